G3MedianImage gets slow as its radius grows. For each output pixel it copies the whole window and then sorts it or selects from it, although two neighbouring windows differ by at most two columns. It also allocates a scratch block that grows with the square of the radius. The coverage code passes its own radius, so the cost should rise far more gently. Please make the work per pixel follow the window's height rather than its area, with scratch for the median step that does not depend on the radius. Output pixels must stay exactly the same, including at clipped edges.

G3MedianImage keeps the rows it still needs in ring, stored column by column, so column x occupies span bytes from x * span, where span is 2 * r + 1. That layout is good. The expensive part is what happens for each output pixel: the code finds the clipped columns first..last, copies their len bytes into work, and then either sorts work with G3Qsort when len is below 7 or calls QuickSelect once or twice.

All of that is thrown away before the next x. Moving one pixel to the right changes the window by at most one column entering on the right and one leaving on the left, yet the present code rereads every column. With r at 10, span is 21, so an interior pixel copies 441 bytes and then selects among them. Only 21 of those bytes were not in the previous window. The coverage code calls this function with a radius of its own, so the radius is a real parameter here and the quadratic growth matters.

The work buffer has the same shape of problem. It is allocated as span * span bytes even when the image is narrow and the clipped window can never be that large. For r at 100 that is 40,401 bytes of scratch whose only purpose is to be reordered and overwritten.

Pixels are bytes, so a histogram of 256 counts describes the window completely as far as any rank is concerned. I keep that histogram while x advances: the entering column's span bytes are added and the leaving column's span bytes are removed. Next to the counts I keep a cursor, which is a level together with the number of window bytes strictly below it. This is RankWindow, and value_at_rank moves the cursor to the level that holds a requested rank.

The cursor is correct because the value at a 0-based rank is the one level where below <= rank < below + counts[level]. If below is greater than rank, the cursor steps down and subtracts the count of the level it arrives at. If below plus the current count is at most rank, it steps up and adds the count it leaves behind. Since rank is at least 0 and smaller than the number of bytes in the window, the cursor can run past neither level 0 nor level 255. add_bytes and remove_bytes adjust below for bytes under the cursor, so the invariant also holds between queries.

I could instead scan the 256 counts from zero for every pixel, which needs no cursor. That would be a poor trade for small radii, where the window holds only a handful of bytes. Starting from the previous median usually means a short walk, because neighbouring medians tend to be close. The walk can still reach 255 steps for one query on a harsh edge, but that bound does not grow with r.

Another candidate is a histogram per column, merged as the window slides, which would make the work per pixel independent of r. It needs 256 counts for every column of the image and much more bookkeeping when rows change. The work here becomes linear in r instead of quadratic, with one small block of scratch, and I think that is the right step for this function.

It is tempting to drop ring as well and read the columns straight from src. I keep it. The function's comment says that an output row is produced once row y + r has entered the ring, so the medians are taken from buffered rows. A caller that passes the same image as dst and src therefore probably gets a correct result today, and reading src directly would break that. The ring layout also suits the new scheme, because a column is one contiguous run of span bytes.

The zero padding needs care. Ring slots for rows outside the image hold zeros, and the present code skips them by starting its ranks at z, the number of such zeros in the window. I keep the zeros in the histogram, where they count as level 0, and keep the same offset. The number of bytes inside the image is columns * valid, which equals the old len - z, so lower and upper are the same ranks as before. Genuine zero pixels share level 0 with the padding, which is harmless because a sorted array cannot tell them apart either.

At the start of each output row I clear the window and load the first min(r, width) columns, and the loop then adds column x + r whenever it exists. At x = 0 the window thus holds columns 0 to r, or the whole width when r is at least width. In that wide case no column is ever added or removed inside the loop. With r at 0 nothing is loaded beforehand; each pixel adds its own column and removes the previous one, so the output is the input.

As an example, take a 3 x 3 image with rows 10 20 30, 40 50 60 and 70 80 90, and r = 1. At the top left pixel two image rows are valid and two columns are in the window, so work holds 0, 0, 10, 20, 40 and 50 in sorted order. z is 2, lower is 3 and upper is 4, and the present code returns (40 + 20) / 2 = 30. In the new code the histogram has the same six bytes, rank 3 stops at level 20 with three bytes below it, rank 4 moves on to level 40, and the result is again 30.

For the next pixel the present code copies all 9 bytes and calls QuickSelect for ranks 6 and 5, which gives 40 and 30 and an output of 35. The new code adds only the bytes 30, 60 and 0 of the third column. That leaves the cursor at level 40 with six bytes below it, so rank 5 makes it step down to 30, and rank 6 brings it back up to 40. The output is 35 here too, including the truncating average of an even count.

Failure handling keeps its form. There are still two allocations, ring first and then the scratch for the median, and a failure of either one frees both pointers and returns G3_ERR_GENERAL. The counts always take 1,024 bytes. That is slightly more than span * span up to a radius of 15 and less from 16 on, so a very large radius whose square block could not be allocated may now succeed. PixelCmp and QuickSelect lose their use in this function, but they are declared in the header, so they stay as they are.

A test should compare the output with a plain reference that gathers the in-image bytes of each window, sorts them and averages the middle pair. It should cover r at 0, 1 and a few larger values, a radius beyond both sides of the image, and single-row and single-column images. Content that jumps between 0 and 255 is worth including, since it drives the cursor across the full range in both directions. The 3 x 3 example above makes a good small fixed case, with 30 and 35 as the first two outputs.

@@ -35,6 +35,48 @@
 int64_t roi_area(const g3_roi& roi) {
   if (roi.x1 < roi.x0 || roi.y1 < roi.y0) return 0;
   return static_cast<int64_t>(roi.x1 - roi.x0 + 1) * (roi.y1 - roi.y0 + 1);
+}
+
+// Number of values a byte can take.
+constexpr size_t kLevels = 256;
+
+// Histogram of the bytes in a sliding window, with a cursor that remembers where the last rank was
+// found. Between calls `below` always equals the sum of counts[0..level-1].
+struct RankWindow {
+  int32_t* counts;  // bytes per level, kLevels entries
+  int32_t level;    // cursor
+  int32_t below;    // bytes of the window strictly under the cursor
+};
+
+// Empties the window and puts the cursor back at level 0.
+void clear_window(RankWindow& w) {
+  std::memset(w.counts, 0, kLevels * sizeof(int32_t));
+  w.level = 0;
+  w.below = 0;
+}
+
+void add_bytes(RankWindow& w, const unsigned char* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ++w.counts[bytes[i]];
+    if (bytes[i] < w.level) ++w.below;
+  }
+}
+
+// The bytes must have been added before.
+void remove_bytes(RankWindow& w, const unsigned char* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    --w.counts[bytes[i]];
+    if (bytes[i] < w.level) --w.below;
+  }
+}
+
+// The rank-th smallest byte (0-based) of the window, found by walking the cursor to the level with
+// below <= rank < below + counts[level]. The rank must be smaller than the number of bytes held,
+// which keeps the cursor within 0..255.
+int32_t value_at_rank(RankWindow& w, int32_t rank) {
+  while (w.below > rank) w.below -= w.counts[--w.level];
+  while (w.below + w.counts[w.level] <= rank) w.below += w.counts[w.level++];
+  return w.level;
 }
 
 }  // namespace
@@ -110,7 +152,9 @@
 // Median filter with a (2r+1) x (2r+1) window over row-pointer images. Rows stream through the
 // ring one at a time and output row y is produced once row y + r has entered; horizontally the
 // window is clipped at the edges, vertically it is padded with zeros that the median then skips.
-// Negative r is treated as 0.
+// Negative r is treated as 0. Along an output row the window is kept as a histogram that takes in
+// the column entering on the right and drops the one leaving on the left, so the work per pixel
+// grows with 2r+1 and not with its square.
 int32_t G3MedianImage(unsigned char** dst, unsigned char* const* src, int32_t width,
                       int32_t height, int32_t r) {
   if (width <= 0 || height <= 0) return G3_OK;
@@ -118,10 +162,11 @@
   const int32_t span = 2 * r + 1;
   // The ring holds image rows column by column: column x at x x span.
   auto* ring = static_cast<unsigned char*>(KSCAlloc(static_cast<uint64_t>(width) * span, 1));
-  auto* work = static_cast<unsigned char*>(KSAlloc(static_cast<uint64_t>(span) * span));
-  if (ring == nullptr || work == nullptr) {
+  // The histogram has the same size for every radius.
+  RankWindow window{static_cast<int32_t*>(KSAlloc(kLevels * sizeof(int32_t))), 0, 0};
+  if (ring == nullptr || window.counts == nullptr) {
     KSFree(ring);
-    KSFree(work);
+    KSFree(window.counts);
     return G3_ERR_GENERAL;
   }
   // The loop runs r steps past the last row so that the bottom r output rows are also produced.
@@ -134,34 +179,29 @@
     }
     const int32_t y = k - r;
     if (y < 0) continue;
+    // Columns 0..r-1 are loaded up front; column r enters with the first pixel below.
+    clear_window(window);
+    for (int32_t x = 0; x < std::min(r, width); ++x) add_bytes(window, ring + x * span, span);
     // Rows of the window that lie inside the image: r=1, height=5, y=0 gives min(1,4) - max(-1,0)
     // + 1 = 2.
     const int32_t valid = std::min(y + r, height - 1) - std::max(y - r, 0) + 1;
     for (int32_t x = 0; x < width; ++x) {
-      // Because each column is stored whole, the clipped columns first..last form one contiguous
-      // run of len bytes.
-      const int32_t first = std::max(x - r, 0), last = std::min(x + r, width - 1);
-      const int32_t len = (last - first + 1) * span;
-      std::memcpy(work, ring + first * span, static_cast<size_t>(len));
-      // Ring zeros stand for rows outside the image and sort first.
-      const int32_t z = (last - first + 1) * (span - valid);
-      const int32_t upper = z + (len - z) / 2, lower = z + (len - z - 1) / 2;
-      int32_t median;
-      // Fewer than 7 bytes are fully sorted; larger windows use one or two selections, which stay
-      // correct because a selection only reorders the same bytes. An even count averages the
-      // middle pair, truncating.
-      if (len < 7) {
-        G3Qsort(work, static_cast<uint32_t>(len), 1, PixelCmp);
-        median = (work[upper] + work[lower]) / 2;
-      } else {
-        const int32_t a = QuickSelect(work, len, upper);
-        median = upper == lower ? a : (a + QuickSelect(work, len, lower)) / 2;
-      }
+      // Each column is one contiguous run of span bytes. Column x + r enters and column x - r - 1
+      // leaves, where they exist.
+      if (x + r < width) add_bytes(window, ring + (x + r) * span, span);
+      if (x - r > 0) remove_bytes(window, ring + (x - r - 1) * span, span);
+      const int32_t columns = std::min(x + r, width - 1) - std::max(x - r, 0) + 1;
+      // Ring zeros stand for rows outside the image and sort first, so the ranks start after them.
+      const int32_t z = columns * (span - valid), inside = columns * valid;
+      const int32_t lower = z + (inside - 1) / 2, upper = z + inside / 2;
+      // An even count averages the middle pair, truncating.
+      const int32_t a = value_at_rank(window, lower);
+      const int32_t median = upper == lower ? a : (a + value_at_rank(window, upper)) / 2;
       dst[y][x] = static_cast<unsigned char>(median);
     }
   }
   KSFree(ring);
-  KSFree(work);
+  KSFree(window.counts);
   return G3_OK;
 }
 
